The round-trip tests claim to cover undeclared fields and undeclared enumeration numbers, but they take that on trust. They compare only re-encoded bytes and the stored number. If the schema later declares one of those field numbers or enumeration values, a test can keep passing while it exercises only ordinary declared data. Make the undeclared-field cases, the undeclared-enumeration cases and the copy-onto-itself test fail when the decoded input contains nothing undeclared, including when the undeclared field belongs inside a nested message. Keep the existing inputs, expected bytes and checks as they are.

These tests exist to show that undeclared content survives, yet their checks look only at results that declared content can produce as well. SurvivesAfterTheDeclaredFields decodes c.wire and passes the message to expectEveryFormReencodesTo, which compares hex text. KeepsItsNumber looks up the field by name and compares the stored number with c.value. Neither asks the schema whether the field or the number is really undeclared, so the premise lives only in the comments and case names.

The cause is that protobuf writes a declared varint field and a retained unknown varint field with the same bytes. Declared fields normally come out in ascending number order and the unknown ones follow them. When the undeclared number is higher than the declared ones in the input, both situations therefore give an identical encoding. The byte comparison notices a newly declared field only when the change moves or reshapes it.

The ModuleControlSignal input with 10 05 shows this. Today field 2 is undeclared, the value 5 goes to the unknown field set, and the bytes 10 05 come back after field 1. If the schema gained an int32 field 2, the parser would store 5 in it and the encoder would still write 10 05 after field 1. The present assertions pass both times, although in the second case no unknown field is involved. With a check on the unknown field set, the first situation passes and the second fails.

The check has to ask the decoded message itself, and Reflection::GetUnknownFields does exactly that. Looking only at the outermost message is not enough, because an undeclared field can sit inside a submessage, where it belongs to that submessage's own unknown field set. I therefore walk the populated fields with ListFields and recurse into singular and repeated message fields, returning true at the first non-empty set. ListFields reports only the fields that are present, so the walk follows the decoded data and ends with it.

I considered giving each case the field number it expects to be retained. That would be more specific, but it repeats in a second form what the wire text already says, and every row would have to change. A yes or no answer covers the failure I care about, which is a case whose input no longer leaves anything undeclared. It has a limit: if an input carried two undeclared fields and one of them became declared, the answer would still be yes. Such an input would need a more specific check.

Enumerations need a different question, because an open enumeration field stores an unrecognised number in the field itself and leaves the unknown field set empty. The EnumDescriptor is the right source there: FindValueByNumber returns null for a number that has no declared value. Take a row whose c.value is 7. If the enumeration later declares 7, GetEnumValue still returns 7 and the present comparison passes, whereas the descriptor lookup returns a value and the new expectation fails. While 7 stays undeclared, the lookup is null and both checks pass. The lookup belongs after the assertion that the field exists, since it dereferences that pointer.

The copy-onto-itself test has the same gap. Its input ends in 78 05, which the comment describes as field 15 and undeclared in SessionControlSignal. Were field 15 declared as a varint, the bytes would match again and the test would say nothing about retained fields. Checking once, straight after decoding, is enough, because the later byte comparisons show whether the content survives the copies.

I use non-fatal expectations for the new checks, so the existing comparisons still run and report when the premise breaks. The failure text should say that the schema now declares the content, because the remedy is then to choose another number and not to look for a decoding fault. The unknown field set, the descriptors and std::vector are now used directly, so their headers should be included here. The decoding and encoding helpers need no change, and neither does any expected byte sequence.

@@ -18,6 +18,11 @@
 #include "abi/schema/TestPackage.pb.h"
 #include "tests/abi/schema/SchemaTestSupport.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <vector>
+
 namespace Qelt::Senvara::Abi::SchemaTest {
 namespace {
 
@@ -40,6 +45,36 @@
     EXPECT_EQ(hex(expectedHex), toHex(encode(*merged))) << "merged";
 }
 
+// Whether the message, or a message nested in it, retains a field that its schema does not declare.
+// The re-encoded bytes alone do not tell, because a declared field can produce the same ones.
+bool retainsUndeclaredField(const Message& message) {
+    using google::protobuf::FieldDescriptor;
+    const auto* reflection = message.GetReflection();
+    if (!reflection->GetUnknownFields(message).empty()) {
+        return true;
+    }
+    // Lists only the fields that are present, so the descent ends with the decoded data.
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (!field->is_repeated()) {
+            if (retainsUndeclaredField(reflection->GetMessage(message, field))) {
+                return true;
+            }
+            continue;
+        }
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+            if (retainsUndeclaredField(reflection->GetRepeatedMessage(message, field, i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One case per message type: wire is the hex to decode, and reencoded is the hex that each of the
 // three forms must produce.
 struct UndeclaredFieldCase {
@@ -68,6 +103,8 @@
     // if no message came back.
     const std::unique_ptr<Message> decoded = decode(*c.prototype(), fromHex(c.wire));
     ASSERT_NE(nullptr, decoded);
+    // Without this, a case would keep passing once the schema declares its field.
+    EXPECT_TRUE(retainsUndeclaredField(*decoded)) << "the schema declares every field of " << c.wire;
     expectEveryFormReencodesTo(*decoded, c.reencoded);
 }
 
@@ -121,6 +158,9 @@
     // Returns null for a name the message lacks, hence the assertion before it is used.
     const auto* field = decoded->GetDescriptor()->FindFieldByName(c.field);
     ASSERT_NE(nullptr, field) << c.field;
+    // A declared number would pass the checks below without testing anything undeclared.
+    EXPECT_EQ(nullptr, field->enum_type()->FindValueByNumber(c.value))
+        << "the schema declares " << c.value << " for " << c.field;
     // Reflection returns the stored number itself; a proto3 enumeration field keeps numbers it
     // does not declare.
     EXPECT_EQ(c.value, decoded->GetReflection()->GetEnumValue(*decoded, field));
@@ -159,6 +199,7 @@
     const std::string bytes = "08 0A 12 03 61 62 63 52 01 01 78 05";
     const auto signal = decodeAs<proto_SessionControlSignal>(bytes);
     ASSERT_NE(nullptr, signal);
+    EXPECT_TRUE(retainsUndeclaredField(*signal)) << "the schema declares every field of " << bytes;
     // Calls the generated overload that takes the concrete type.
     signal->CopyFrom(*signal);
     EXPECT_EQ(hex(bytes), toHex(encode(*signal)));
